A booster button subscribes to the player's inventory only in Start. If the player-data manager does not exist at that moment, the button stays deaf for the rest of its life. A press still finds an inventory that arrives later and acts on it, but a booster used, bought or won afterwards does not change the number or play the sparkle.

A button should pick up an inventory that appears after Start: when the bar sets its amount, when its goal is refreshed or when an accepted press happens. On the last two it should also show the current amount. It must not subscribe twice to the same inventory.

The button relies on two views of the same inventory, and they can disagree. PlayersInventory looks the inventory up through PuzzleMatchManager::instance on every call, because the manager can come and go during the button's life. The subscription that drives the display is made in Start and nowhere else. If the lookup returns null there, inventory_ stays null and the if block that subscribes is skipped for good.

A press does not share that limitation. OnButtonPressed calls PlayersInventory again, so it finds a manager created after Start and decides correctly between applying the booster and opening a pop-up. The button therefore acts on an inventory whose notices it never receives.

Take a Bomb button that starts without a manager and shows the "more" sign, and suppose the inventory that arrives later holds 2 bombs. Today a press finds 2 > 0 and calls EnableBoosterMode, yet the sign still says that none is left. Using one bomb stores 1 and notifies the subscribers, but this button is not among them, so the display does not move. With the new code the press first subscribes and calls UpdateAmount(2), which hides the "more" sign and shows "2". The notice for the used bomb then sets the text to "1".

The shop path fails in a way that is easier to notice. With 0 bombs in the late inventory, a press opens the shop, and a purchase of one pack of 1 raises the stored amount to 1. Today the player has probably just paid coins and still sees the "more" sign. With the subscription made at the press, the notice arrives with amount 1 and an increase, so the button shows "1" and plays its sparkle.

The fix is to make subscribing something that can happen at more than one moment. I put it in a file-local function, FollowInventory, which compares the current inventory with the one the button recorded. If they are the same it does nothing and returns false. If they differ it records the current one and, when there is one, subscribes and returns true. It takes the button's pointer and subscription by reference because the members are private and I want the class definition to stay as it is. The callback goes through OnBoosterAmountChanged, which is public.

I considered simply calling Start again when the inventory turns up. That would be wrong, because Start also resets the visibility of goalElement from the booster type, and Core::Behaviour promises that Start is called once. Polling the inventory every frame would work as well, but it spends effort on a rare situation and makes the subscription pointless.

The moments I choose are calls that the button already receives. The bar calls UpdateAmount with the amount it has just read from the inventory, so that is the natural time to start listening to the same inventory. UpdateGoal arrives while the level's tally changes, which matters for a booster won in the level, since the player may never press the button before winning it. A press is the last chance before the display and the action contradict each other. In OnButtonPressed I subscribe after the CurrentlyAwarding check, so a refused press still does nothing.

UpdateAmount must keep showing the number it is given, so it ignores the result of FollowInventory. The other two calls carry no amount. When the subscription is new they read the stored amount and pass it to UpdateAmount, because subscribing does not call the callback and earlier notices have been missed. That catch-up plays no sparkle: the button cannot tell a recent gain from boosters the player has owned for weeks. UpdateAmount calls FollowInventory once more in that case, but the record already matches by then, so there is neither a second subscription nor a recursion.

Start itself keeps its present behaviour and does not refresh the number. The bar supplies the amount separately, and writing it from Start would be a change nobody needs. What does change is that Start may now find the subscription already made, if the bar has called UpdateAmount first. The comparison covers that order, and it also means that running Start twice on one inventory no longer leaves an extra callback behind. An extra callback would be dangerous, because the destructor can only remove the one subscription it has recorded.

The manager may also disappear. FollowInventory then records null and clears the subscription without touching the old inventory, whose subscriber list is destroyed along with it. A different inventory that appears later is treated as new. One limit remains: if a manager is replaced between two calls and the new inventory lands at exactly the old address, the pointers compare equal and the button does not notice. The destructor's comparison already has that weakness. Removing it needs an identity that the class does not store, so I leave it out of this change.

The destructor's logic stays correct: it unsubscribes only if the recorded inventory is still the current one. Its comment says that the stored pointer is only compared until that point, and this stops being true, since a press now reads inventory_ directly after FollowInventory has matched it. I reword that comment, and also the overview at the top, which says that Start is where the subscription is made. With no inventory at all, a press behaves as before and goes to the shop or the progress pop-up depending on the type.

Tests should start a button with no manager, create one that holds 2 of its type, press, and expect the text "2" with the "more" group hidden. Increasing the stock by 1 afterwards should give "3" and a playing sparkle. A second case should use UpdateGoal in place of the press, and a third should call UpdateAmount(5) while 2 are stored and expect "5", followed by a change in the inventory that does reach the button.

Two more cases protect the lifetime. Calling UpdateAmount before Start and then destroying the button must leave no callback behind, which a later change to the inventory would expose, ideally under an address sanitizer. Destroying the manager before the button must also stay safe when the subscription was made late. A press during the end-of-level award should leave both the display and the scene untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the player's inventory into what one bar button shows, and a press into a request to the
- * level scene. Start subscribes to the inventory, whose notices reach UpdateAmount through
- * OnBoosterAmountChanged, and the destructor ends the subscription. The goal display is driven
- * separately by the bar through SetGoal, UpdateGoal and ClearGoal.
+ * level scene. The button subscribes to the inventory at the first Start, UpdateAmount, UpdateGoal
+ * or accepted press that finds one, as the inventory may come later than the button. Its notices
+ * reach UpdateAmount through OnBoosterAmountChanged, and the destructor ends the subscription. The
+ * goal display is driven separately by the bar through SetGoal, UpdateGoal and ClearGoal.
  */
 #include "game/ui/buy_booster_button.h"
 
@@ -26,13 +27,36 @@
     return manager ? &manager->boostersSystem : nullptr;
 }
 
+// Keeps `button` subscribed to the current inventory, which may have come or gone since the last
+// call; `followed` and `subscription` are the button's own record of it. Returns true when the
+// subscription is new: earlier notices were missed then, so the number shown may be out of date.
+bool FollowInventory(BuyBoosterButton& button, Common::BoostersSystem*& followed,
+                     Common::Subscription& subscription) {
+    Common::BoostersSystem* current = PlayersInventory();
+    if (current == followed) {
+        return false;
+    }
+    // An inventory that is no longer the current one went with its manager, and its subscriber
+    // list with it, so there is nothing to unsubscribe from and the old pointer is not followed.
+    followed = current;
+    subscription = Common::Subscription{};
+    if (!current) {
+        return false;
+    }
+    // The callback refers to the button, which is why the button's destructor has to unsubscribe.
+    subscription = current->Subscribe(
+        [&button](Common::BoosterType type, int amount, bool increased) {
+            button.OnBoosterAmountChanged(type, amount, increased);
+        });
+    return true;
+}
+
 } // namespace
 
 BuyBoosterButton::~BuyBoosterButton() {
-    // The inventory may have gone first, with the player-data manager that held it.
+    // The inventory may have gone first, with the player-data manager that held it, so the stored
+    // pointer is followed only once it is known to match the current inventory.
     if (inventory_ && inventory_ == PlayersInventory()) {
-        // The stored pointer is only compared until here, and followed once it is known to match
-        // the current inventory.
         inventory_->Unsubscribe(subscription_);
     }
 }
@@ -41,24 +65,22 @@
     if (goalElement) {
         goalElement->SetActive(!Common::BoosterUtils::IsPurchasableBooster(boosterType));
     }
-    inventory_ = PlayersInventory();
-    if (inventory_) {
-        // The callback holds `this`, which is why the destructor has to unsubscribe.
-        subscription_ =
-            inventory_->Subscribe([this](Common::BoosterType type, int amount, bool increased) {
-                OnBoosterAmountChanged(type, amount, increased);
-            });
-    }
+    // Without an inventory yet, a later call subscribes; the bar sets the first amount itself.
+    FollowInventory(*this, inventory_, subscription_);
 }
 
 void BuyBoosterButton::OnButtonPressed() {
     if (!gameScene || gameScene->CurrentlyAwarding()) {
         return;
     }
+    // An inventory that came after Start is shown before it is acted on, so that the button does
+    // not keep its "more" sign while the press applies a booster the player owns.
+    if (FollowInventory(*this, inventory_, subscription_)) {
+        UpdateAmount(inventory_->GetNumBoosters(boosterType));
+    }
     // Owning the booster is tested first, so an owned reward booster is applied like a bought one;
     // only at 0 does the type decide between the shop and the progress pop-up.
-    const Common::BoostersSystem* inventory = PlayersInventory();
-    if (inventory && inventory->GetNumBoosters(boosterType) > 0) {
+    if (inventory_ && inventory_->GetNumBoosters(boosterType) > 0) {
         if (boosterType == Common::BoosterType::AcornThief) {
             gameScene->ConsumeAcornThief(*this);
         } else {
@@ -72,6 +94,9 @@
 }
 
 void BuyBoosterButton::UpdateAmount(int amount) {
+    // From here on the button has to hear of changes to the number it shows. The caller's amount
+    // is shown either way, so a new subscription needs no refresh.
+    FollowInventory(*this, inventory_, subscription_);
     if (moreGroup) {
         moreGroup->SetActive(amount == 0);
     }
@@ -122,6 +147,10 @@
 }
 
 void BuyBoosterButton::UpdateGoal(const Common::GameState& state) {
+    // A reward booster can be won without a press, so a late inventory is picked up here too.
+    if (FollowInventory(*this, inventory_, subscription_)) {
+        UpdateAmount(inventory_->GetNumBoosters(boosterType));
+    }
     if (GoalUiElement* display = GoalDisplay(); display && hasGoal_) {
         display->UpdateGoal(state);
     }
